In the SARIF output of lint, a message that contains a curly brace, for example a quoted program name such as a{0}.exe, goes out with the brace as it is. SARIF reserves braces in message strings for placeholders, so a viewer can garble the message or reject it. The messages of findings and of a failed read should reach the reader with their braces intact.

Both places that write a SARIF message open a "message" object and pass the raw string to StringMember as "text": finding.message for a result, and error for the notification of a failed run. That is correct JSON, but SARIF gives message strings a small syntax of their own on top. A digit in braces, such as {0}, is a placeholder for an entry of the message's arguments, and a literal brace has to be written doubled. Neither place does the doubling, and neither writes any arguments, so a {0} in the text refers to something that does not exist.

Braces can plausibly occur here. A finding's message is text for people that can include bytes of the list, and a brace is an ordinary printable character that probably passes into it unchanged. Take a finding whose message contains a{0}.exe. Today "text" contains a{0}.exe, which a conforming viewer may treat as a placeholder with no argument. With the doubling, "text" contains a{{0}}.exe, which such a viewer shows as a{0}.exe. A lone brace, as in a}b, goes out as a}}b and is read back as a}b.

I put the doubling into one helper, WriteSarifMessage, which writes the whole "message" object, because both places build the same object and should not be able to drift apart. Doing it in StringMember would be wrong: that is the general JSON writer, and the rule belongs to SARIF messages, not to JSON strings. Changing finding.message itself would be wrong as well, since the text and JSON reports take the same finding and must show the braces as they are. Another option is to write the message as a bare {0} with the real text in an arguments array, but that makes every message harder to read in the raw log and changes messages that are fine today.

The doubling works byte by byte, and that is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can never equal a brace. A message that already contains {{ becomes {{{{, which is right, since the reader should see both braces. A message without braces gives the same "text" as before. The helper's scope closes the "message" object when it returns, so in a result "locations" still follows as a sibling of "message", and in the notification the object still comes after "level".

Tests should pin down a result whose message contains {0}, a message with a single unmatched brace, and a failed run whose error contains braces, each expecting the doubled form in "text". One message without braces should be checked to come out unchanged. The visible effect is confined to messages with braces: anyone who reads the raw "text" of such a message without applying SARIF's rules now sees the braces doubled, which is what the format prescribes.

@@ -81,6 +81,22 @@
     json.StringMember("level", SeverityName(rule.severity));
 }
 
+// The "message" of a result or of a notification, with `text` as the reader
+// is to see it.
+void WriteSarifMessage(JsonWriter &json, std::string_view text) {
+    // SARIF takes "{0}" in a message for a placeholder and a literal brace only when it is doubled:
+    // "a{0}.exe" is written as "a{{0}}.exe", which a viewer shows as "a{0}.exe". No byte of a
+    // multi-byte UTF-8 character equals a brace, so going byte by byte splits none.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '{' || c == '}') escaped += c;
+        escaped += c;
+    }
+    const JsonWriter::Scope message = json.Object("message");
+    json.StringMember("text", escaped);
+}
+
 }  // namespace
 
 std::string LintReportText(std::string_view file, const LintResult &result) {
@@ -168,10 +184,7 @@
                 // The level comes from the finding, not from its rule, because one rule can report
                 // at both severities: a repeated key is an error or a warning by its values.
                 json.StringMember("level", SeverityName(finding.severity));
-                {
-                    const JsonWriter::Scope message = json.Object("message");
-                    json.StringMember("text", finding.message);
-                }
+                WriteSarifMessage(json, finding.message);
                 const JsonWriter::Scope locations = json.Array("locations");
                 const JsonWriter::Scope location = json.Object();
                 const JsonWriter::Scope physical = json.Object("physicalLocation");
@@ -200,8 +213,7 @@
                             const JsonWriter::Scope notifications = json.Array("toolExecutionNotifications");
                             const JsonWriter::Scope notification = json.Object();
                             json.StringMember("level", "error");
-                            const JsonWriter::Scope message = json.Object("message");
-                            json.StringMember("text", error);
+                            WriteSarifMessage(json, error);
                         }
                         // The block above has closed the invocations, so this array is their
                         // sibling; opened and left at once, it is written empty rather than left
